A multithreaded program whose main thread has ended while other threads keep running is missing from the process listing, because Linux no longer offers the exe link of such a process. A game of that kind therefore goes unnoticed while it is being played. The listing should include such a process under its own pid, with the program that its remaining threads run. Processes whose exe link is refused should stay skipped.

list_process_exes reads proc_root/pid/exe for each numbered entry and skips the entry when read_link_text returns nothing. That treats every failure as a process that is gone or out of reach. Linux has another case: once the main thread of a multithreaded process has ended, typically through pthread_exit, the exe link of the process is no longer available, although the other threads keep running. The session tracker passes this list straight to match_game_processes, so such a game yields no pair and its session probably looks finished while the player is still in it.

The remaining threads still have the information. Each one has a folder under pid/task with an exe link of its own, and all threads of a process run the same program, so the first link that can be read is enough. I put this in a helper, read_exe_text, which takes the process folder, tries the main link first and looks into task only if that fails. The caller keeps the pid it parsed from the entry name, because the tracker needs the process and not a thread. The text also still passes through the existing kDeletedSuffix cut, so a program replaced while it runs is named the same way on both routes.

I don't want the second route after every failure. A link of another user's process typically fails with EACCES, and its threads would refuse in the same way, so going through them on each scan would be wasted work. The missing main thread shows up as ENOENT, so the helper goes on only for that errno. It checks errno right after read_link_text returns; only small buffers are freed in between, and that should leave errno alone on current C libraries. A zombie also gives ENOENT, but none of its threads has a readable link, so it is still skipped. The same holds for a process that disappears before its task folder is opened.

Take a proc folder where 42/exe does not exist, 42/task/42 has no exe link either, and 42/task/43/exe points to /games/braise/braise. At present, entry 42 is skipped and the result is empty. With the fallback, the result is one ProcessExe with that path and pid 42. If 42/exe itself can be read, its text is used and the task folder is not opened, so an ordinary process costs one link as before.

Tests can build these cases with symbolic links in a temporary folder: the one above, the same one with a target ending in " (deleted)", and an entry with neither an exe link nor a task folder, which must stay skipped. The comment at the top of the source file has to mention the threads. The comment on the declaration speaks of one link per process and no other file opened; that still describes the ordinary case, but its wording should be revisited separately for this one.

@@ -1,8 +1,9 @@
 /*
  * Finds out which programs run by listing a /proc folder and reading the exe link of each numbered
- * entry, then pairs them with installed games by folder. list_process_exes does the reading and
- * match_game_processes the pairing, which touches no process. The table changes while it is read,
- * so an entry that cannot be read is skipped rather than reported.
+ * entry, or that of one of its threads once the main thread has ended, then pairs them with
+ * installed games by folder. list_process_exes does the reading and match_game_processes the
+ * pairing, which touches no process. The table changes while it is read, so an entry that cannot be
+ * read is skipped rather than reported.
  */
 #include "engine/play/proc_scan.hpp"
 
@@ -43,6 +44,24 @@
     }
 }
 
+// The text of the exe link of the process whose folder is given; none when it cannot be read.
+std::optional<std::string> read_exe_text(const std::filesystem::path& process_dir) {
+    auto text = read_link_text(process_dir / "exe");
+    // Linux withdraws the link (ENOENT) when the main thread ends, even if other threads run on.
+    // Any other error, such as EACCES for another user's process, would be the same for each thread.
+    if (text || errno != ENOENT) return text;
+    const std::filesystem::path task_dir = process_dir / "task";
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(task_dir.c_str()));
+    if (!dir) return std::nullopt;
+    // All threads run the same program, so the first link that can be read is enough.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!parse_pid_name(entry->d_name)) continue;
+        text = read_link_text(task_dir / entry->d_name / "exe");
+        if (text) return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_pid_name(std::string_view name) {
@@ -69,7 +88,7 @@
         if (entry == nullptr) break;
         const auto pid = parse_pid_name(entry->d_name);
         if (!pid) continue;
-        auto text = read_link_text(proc_root / entry->d_name / "exe");
+        auto text = read_exe_text(proc_root / entry->d_name);
         if (!text) continue;
         // Without this cut, the path would name a file that does not exist under that name.
         if (text->ends_with(kDeletedSuffix)) text->resize(text->size() - kDeletedSuffix.size());
